When a check in the navigator tests fails, the output is hard to read. Page lists, the view's log and the shown messages are compared as Qt types, which GoogleTest can only write as raw bytes. A wrong awaited result is either unreadable too or shown just as a true or false. Failures about which screen is on top, or still on the stack after a reset, give addresses or no page at all. Those failures should say in plain text which pages, messages, results or screens were found. The checks must stay as strict as now.

These tests describe what the user would see: which pages are on the stack, in which order the view was told to change them, and which messages appeared. The values behind that are `QStringList` and `QVariant`. The comparisons themselves are right, so this is purely about the text that a failing check writes. That text is the only thing a maintainer has when a check breaks on a build machine.

GoogleTest prints both sides of a failed `EXPECT_EQ` with its own printers. It has none for `QString`, and none of the support headers that this file includes adds one. A `QString` has iterators, so GoogleTest treats it as a container of `QChar`, and each `QChar` then probably comes out as a two-byte object with its bytes in hexadecimal. A `QStringList` becomes a nested list of those. A `QVariant` is opaque as well and is written as a block of raw bytes.

Take the log check in the first test. Suppose the view recorded `replaceAll qml/Home.qml`, `push qml/Send.qml` and then `pop` twice. Today the check fails correctly, but the two printed sides are long runs of byte pairs, and the reader has to decode them to find the extra `pop`. With standard strings the actual side ends in `"pop", "pop" }` and the expected side in a single `"pop" }`, so the mistake can be read straight off the output.

The awaited results have a second form of the same problem. Several checks ask only whether the `QVariant` is valid, as in `EXPECT_FALSE(runTask(std::move(refused)).isValid())`. If a refused replacement wrongly delivered `QVariant(1)`, the output would say that the expression was true where false was expected, and the value would be lost. Described as text, the same failure shows `"int 1"` against `"no result"`, which already hints at where the stray value comes from.

I therefore convert to standard types at the point of comparison. A list becomes a `std::vector<std::string>` with one string for each entry, because GoogleTest prints that as a quoted list. I considered joining the entries into one string with a separator, which would be a little shorter. However, a joined string cannot distinguish two entries from one entry that contains the separator, so it would be a slightly weaker check. The vector keeps both the boundaries and the order of the entries.

For a result, the type has to be part of the text. `QVariant(true)` and a `QVariant` holding the string `true` both give `true` from `toString()`, so comparing only that would loosen the first test. With the type name in front, the boolean reads `bool true` and the string reads `QString true`. An invalid `QVariant` reads `no result`. Since every valid one starts with its type name, the two cases cannot be confused, and the checks on `isValid()` carry over with the same meaning.

The obvious alternative is to teach GoogleTest the Qt types by overloading `PrintTo` for `QString` and `QVariant`. To be found by argument-dependent lookup, such overloads would have to sit in the global namespace beside the Qt types. If other test files are linked into the same program, some of them would see the overloads and some would not, and the same printer template would then have two different definitions. That belongs in a shared support header, if anywhere. Small functions in this file's unnamed namespace carry no such risk.

The checks on the top screen need different treatment. `EXPECT_EQ(ui.navigator.top(), home)` compares pointers, and identity is exactly what it should compare, because two screens may have the same page. Comparing page names instead would weaken it. I keep the pointer comparison and attach the page that is really on top as the failure message. `top()` returns a pointer, so the message also has to cope with a null one, and in that case it says `no screen`. Otherwise a failing check could turn into a crash.

The loop after the reset needs the most care. It goes over `home`, `accounts` and `add` and checks that the navigator contains none of them, but a failure does not say which of the three was found. Asking the screen for its `page()` in the message looks natural and would be wrong. By then the two `runTask` calls have probably run the event loop, and a screen that has left the stack is deleted once nothing uses it. The pointer may be dangling, so it can be compared but not followed.

For that reason the page names are written out beside the pointers in the loop, using the same strings the screens are created with. If `accounts` were still on the stack, the check would now add `qml/Accounts.qml is still on the stack`, whereas today the output only repeats the expression with `gone` in it. A short comment should record why the names are repeated, since the next reader may well be tempted to replace them with a call on the screen.

The set of conditions stays the same. Each list is still compared entry by entry, the boolean and string results still have to match in type and value, and every pending result that must end empty still does. No test gets a new name, so a filter that selects tests by name keeps working. The only other thing the file needs is the standard header for `std::vector`, which I include directly instead of relying on the support headers to bring it in.

The new text is itself covered by the checks that use it. The first test pins down `bool true`, the replacement test pins down `QString done`, and the tests for going back, refusing and resetting pin down `no result`. If the type name or the invalid case were described wrongly, those checks would fail at once. I do not think the conversions deserve a test of their own, since they are a few lines long and have no purpose outside this file.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace navigator_test {
 
@@ -57,6 +58,31 @@
 
 std::unique_ptr<ProbeScreen> probe(const char* page) { return std::make_unique<ProbeScreen>(page); }
 
+// The functions below decide what a failed check prints. GoogleTest has no printer for the Qt
+// types and would write a QString as raw bytes, so the checks compare standard strings.
+using Lines = std::vector<std::string>;
+
+// Pages, log entries or messages, one string for each.
+Lines lines(const QStringList& entries) {
+    Lines converted;
+    for (const QString& entry : entries) converted.push_back(entry.toStdString());
+    return converted;
+}
+
+// An awaited result as its type and value, for example "bool true". The type is part of the text
+// so that the boolean true and the string "true" stay different.
+std::string described(const QVariant& result) {
+    if (!result.isValid()) return "no result";
+    return std::string(result.typeName()) + " " + result.toString().toStdString();
+}
+
+// The page on top of the stack, for the message of a check that compares screens by pointer.
+std::string topPage(const UiHarness& ui) {
+    const ScreenState* top = ui.navigator.top();
+    if (!top) return "no screen";
+    return top->page().toStdString();
+}
+
 }  // namespace
 
 TEST(Navigator, PushedScreenHandsItsResultToThePusher) {
@@ -73,11 +99,11 @@
     EXPECT_TRUE(send->close(true));
     // push() returns a task that finishes when the pushed screen leaves, carrying the value given
     // to close().
-    EXPECT_EQ(runTask(std::move(result)), QVariant(true));
+    EXPECT_EQ(described(runTask(std::move(result))), "bool true");
     EXPECT_EQ(ui.navigator.depth(), 1);
     EXPECT_FALSE(ui.navigator.canPop());
     // The first screen comes in as a replaceAll on the view, and close() causes exactly one pop.
-    EXPECT_EQ(ui.view.log, (QStringList{"replaceAll qml/Home.qml", "push qml/Send.qml", "pop"}));
+    EXPECT_EQ(lines(ui.view.log), (Lines{"replaceAll qml/Home.qml", "push qml/Send.qml", "pop"}));
 }
 
 TEST(Navigator, BackGivesNoResultAndTheOnlyScreenStays) {
@@ -86,13 +112,13 @@
     auto result = ui.navigator.push(probe("qml/Accounts.qml"));
     EXPECT_TRUE(ui.navigator.pop());
     // An invalid QVariant is how the pusher sees that the screen was left without a result.
-    EXPECT_FALSE(runTask(std::move(result)).isValid());
+    EXPECT_EQ(described(runTask(std::move(result))), "no result");
 
     // The last screen cannot be popped, and goBack() on it is refused in the same way, so the
     // stack never becomes empty this way.
     EXPECT_FALSE(ui.navigator.pop());
     EXPECT_FALSE(home->goBack());
-    EXPECT_EQ(ui.navigator.top(), home);
+    EXPECT_EQ(ui.navigator.top(), home) << "on top: " << topPage(ui);
     EXPECT_TRUE(home->isShown());
 }
 
@@ -106,8 +132,8 @@
     // A refused replacement still returns a task that finishes, with an invalid result, so an
     // awaiting caller does not hang.
     auto refused = home->replaceWith(probe("qml/Other.qml"));
-    EXPECT_FALSE(runTask(std::move(refused)).isValid());
-    EXPECT_EQ(ui.view.pages, (QStringList{"qml/Home.qml", "qml/Send.qml"}));
+    EXPECT_EQ(described(runTask(std::move(refused))), "no result");
+    EXPECT_EQ(lines(ui.view.pages), (Lines{"qml/Home.qml", "qml/Send.qml"}));
 }
 
 TEST(Navigator, ReplaceEndsTheReplacedScreenWithoutResult) {
@@ -121,14 +147,14 @@
     EXPECT_FALSE(add->isShown());
     EXPECT_EQ(add->removedCalls, 1);
 
-    EXPECT_FALSE(runTask(std::move(addResult)).isValid());
+    EXPECT_EQ(described(runTask(std::move(addResult))), "no result");
     // The depth stays at 2, since the new page takes the place of the old one above Home.
     EXPECT_EQ(ui.navigator.depth(), 2);
-    EXPECT_EQ(ui.view.pages, (QStringList{"qml/Home.qml", "qml/NewHome.qml"}));
+    EXPECT_EQ(lines(ui.view.pages), (Lines{"qml/Home.qml", "qml/NewHome.qml"}));
 
     // The replacement's own result goes to whoever asked for the replacement.
     ui.navigator.top()->close(QStringLiteral("done"));
-    EXPECT_EQ(runTask(std::move(next)), QVariant(QStringLiteral("done")));
+    EXPECT_EQ(described(runTask(std::move(next))), "QString done");
 }
 
 TEST(Navigator, ResetLeavesOnlyTheNewScreen) {
@@ -143,14 +169,21 @@
     // awaiting them would wait for ever.
     auto* unlock = ui.show(probe("qml/Unlock.qml"));
     EXPECT_EQ(ui.navigator.depth(), 1);
-    EXPECT_EQ(ui.navigator.top(), unlock);
+    EXPECT_EQ(ui.navigator.top(), unlock) << "on top: " << topPage(ui);
     EXPECT_FALSE(ui.navigator.canPop());
     EXPECT_FALSE(ui.navigator.pop());
-    EXPECT_EQ(ui.view.pages, QStringList{"qml/Unlock.qml"});
-    EXPECT_FALSE(runTask(std::move(accountsResult)).isValid());
-    EXPECT_FALSE(runTask(std::move(addResult)).isValid());
-    for (ProbeScreen* gone : {home, accounts, add}) {
-        EXPECT_FALSE(ui.navigator.contains(gone));
+    EXPECT_EQ(lines(ui.view.pages), Lines{"qml/Unlock.qml"});
+    EXPECT_EQ(described(runTask(std::move(accountsResult))), "no result");
+    EXPECT_EQ(described(runTask(std::move(addResult))), "no result");
+    // The removed screens may already be deleted here. Their pointers are only compared, and the
+    // page names are written out instead of being asked from the screens.
+    struct Removed {
+        const char* page;
+        const ProbeScreen* screen;
+    };
+    for (const Removed& gone : {Removed{"qml/Home.qml", home}, Removed{"qml/Accounts.qml", accounts},
+                                Removed{"qml/Add.qml", add}}) {
+        EXPECT_FALSE(ui.navigator.contains(gone.screen)) << gone.page << " is still on the stack";
     }
 }
 
@@ -249,7 +282,7 @@
     send->showMessage("after");
     ui.frames.frame();
     EXPECT_EQ(frames, 1);
-    EXPECT_EQ(ui.messenger.messages, QStringList{"before"});
+    EXPECT_EQ(lines(ui.messenger.messages), Lines{"before"});
 }
 
 }  // namespace navigator_test
